An instance of a symbol in a scene can change common properties such as position and alpha, but any text, art or size it gives is silently ignored. One button caption with different wording, or one picture at a different size, therefore needs a symbol of its own. Let an instance give the text of a text symbol, the art of a picture symbol, and a size for any symbol. Text boxes and shapes should take the size directly, and everything else should be scaled to it, keeping proportions when one side is given. Instances that give none of these should build as they do today.

The comment above `build` states the present rule: for an instance, only the common properties and the extra children of `d` count, and its kind, art, text and size are not read. The code does exactly that. It calls `buildSymbol(it->second)`, then `applyCommon(*n, d)`, then `addChildren(*n, d.children)`. Nothing in that sequence looks at `d.text`, `d.art`, `d.width` or `d.height`, so a definition that sets them gets the symbol's own content with no sign that its values are dropped.

That is awkward because `NodeDef` carries those fields for instances too, and its `symbol` member is documented as an instance "with the overrides below". Take a text symbol whose body says "OK" in a box of 120 x 40, and an instance that gives the text "Cancel" and a width of 200. Today the node built for it shows "OK" in a 120 x 40 box. I want it to show "Cancel" in a 200 x 40 box, with the missing height taken from the symbol.

Text and shapes are the simple case, because their nodes have setters. `TextField` has `setBox` and `setText`, and `ShapeNode` has `setSize`, so I can adjust the node after the symbol is built. A side that the instance does not give has the value 0 in the definition, so I treat only values above 0 as given and read the other side back from the node. Likewise an empty `text` means that no text is given. An instance therefore cannot blank its symbol's text, but `NodeDef` has no way to tell an empty text from a missing one.

A picture has no size of its own to set, since it is shown at the art's intrinsic size. For a plain picture node, the present code turns a display size into a scale: it divides each given side by the art's side, and when one side is missing it uses the other factor for both axes. An instance needs the same arithmetic, so I move it into a helper, `fitTo`, which takes the content's size as arguments, and call it from both places. Two copies of the one-sided rule would sooner or later disagree.

With values: a picture symbol with art of 100 x 50 and no size of its own has a scale of 1. An instance that gives only a width of 200 is shown at 100 x 50 today. With `fitTo`, the horizontal factor is 2 and the vertical factor is missing, so both scales become 2 and the instance is shown at 200 x 100. With a height of 50 given as well, the factors are 2 and 1 and the picture is stretched, just as a plain picture node with those two sides is now.

One thing differs between the two callers. A picture node that has just been constructed has positive scales, but a symbol's root may already be mirrored by a negative scale in the symbol's body. If the size simply overwrote the scale, the mirroring would vanish. So `fitTo` uses `std::copysign` to keep the sign of each present scale. For a body with a `scaleX` of -1 and art of 100 x 50, an instance width of 200 gives scales of -2 and 2. For the plain picture the sign is positive, so its result does not change.

Symbols whose root is a container or a clip have no intrinsic size at all, yet a size on such an instance is just as reasonable a request. For these I measure `contentBounds()`, which covers the node's own content and its visible children in the node's own coordinates, and fit that. For a picture I use `ownBounds()` instead, because children attached to the picture should not change what its display size means. Measuring may walk the whole subtree, so I do it only when the instance actually gives a size.

Order matters in `build`. The size is applied before `applyCommon(*n, d)`, so an explicit scale on the instance should still win over the scale derived from its size, because `applyCommon` sets only what the definition gives. It is also applied before `addChildren`, so the instance's extra children are scaled along with the rest but do not take part in the measurement. If they did, adding a badge to one instance would shrink the symbol underneath it.

Art is the awkward one, because `PictureNode` takes its art in the constructor and has no setter. I could give the class one, but that would make a node's art changeable for the whole program just to serve construction. Instead I copy the symbol's definition, put the instance's art into the copy's body and build from that. The copy is made only when the instance gives art and the symbol's body is a picture, so an ordinary instance passes the shared definition through untouched. A display size in the body then applies to the new art, which is what a slot with swappable art needs.

Merging the whole instance into a copy of the body would be an alternative that covers text and size too, but it goes wrong for pictures. If the body gives a width of 200 and the instance gives only a height, a field-by-field merge yields both sides and stretches the art, although a lone side is meant to keep the proportions. A scale in the body would also still replace the scale that comes from the instance's size. Adjusting the built node avoids both problems.

I leave text styles and shape styles to the symbol. `textStyle` and `shape` in `NodeDef` are plain values with defaults, so a style that was left out cannot be told apart from one that spells out the defaults. Guessing there would reset a symbol's colours or font on instances that never mention them. The comment above `build` should say plainly that the kind and the styles are not read, and list what now is.

Clips deserve a word of caution. The size is measured on the clip as it is built, which its class describes as starting in state 1, and the resulting scale then stays on the node. A later state with larger content is therefore shown larger, in proportion. I prefer that to refitting on every state change, because a clip whose scale jumps between states would be surprising. Controllers also run only later, in `finish`, so anything they change does not affect the fit.

`Clip` builds its pooled children through `library_->build`, so instances inside clip states get the same behaviour without further work. What still has to be checked is the scene parser: it probably fills these fields for an instance in the same way as for a plain node, but if it rejects them there, scene files need that restriction lifted before they benefit. It is also worth searching the assets for instances that carry a size today, because those sizes take effect from now on.

Tests can build `NodeDef` values against a library loaded from scene text. They should pin the text instance that becomes "Cancel" at 200 x 40, a shape with one side overridden, a picture given only a width, and the same picture with an explicit instance scale, which must win. A mirrored symbol should stay mirrored, and a container should be fitted by its content without counting the instance's extra children. Finally, an instance that gives none of these values should keep its symbol's text, box and scale.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/scene/library.h"
+
+#include <cmath>
 
 #include "engine/bitmap_node.h"
 #include "engine/clip.h"
@@ -49,7 +51,8 @@
 
 // Sets only what the definition gives and leaves the rest as the node has it. A symbol's instance
 // passes here twice, first with the symbol's body and then with its own overrides: a body alpha of
-// 0.5 survives an instance that gives only x.
+// 0.5 survives an instance that gives only x. The text and size of an instance are not set here but
+// in applyInstanceContent, between those two passes.
 void applyCommon(Node& n, const NodeDef& d) {
     if (!d.name.empty()) n.setName(d.name);
     if (d.x || d.y) n.setPosition(d.x.value_or(n.x()), d.y.value_or(n.y()));
@@ -61,6 +64,65 @@
     if (d.mouseChildren) n.setMouseChildren(*d.mouseChildren);
     if (d.blend) n.setBlendMode(*d.blend);
     if (d.filters) n.setFilters(*d.filters);
+}
+
+// Scales the node so that content of the given size is shown `width` by `height`, before any
+// rotation. A side of 0 is one not given: the other side then sets both scales, which keeps the
+// content's proportions. Content without an area leaves the scale alone.
+void fitTo(Node& n, double width, double height, double contentWidth, double contentHeight) {
+    if (width <= 0 && height <= 0) return;
+    if (contentWidth <= 0 || contentHeight <= 0) return;
+    double sx = width > 0 ? width / contentWidth : 0;
+    double sy = height > 0 ? height / contentHeight : 0;
+    // With content of 100 x 50 and only a width of 200, sx is 2 and sy is 0, so both scales
+    // become 2. With both sides given each axis is stretched on its own.
+    if (sx <= 0) sx = sy;
+    if (sy <= 0) sy = sx;
+    // A node that its symbol mirrors stays mirrored.
+    n.setScale(std::copysign(sx, n.scaleX()), std::copysign(sy, n.scaleY()));
+}
+
+// Gives the root of a freshly built symbol the text and size of its instance. Sides of 0 and an
+// empty text are not given and leave what the symbol's body set.
+void applyInstanceContent(Node& n, const NodeDef& d) {
+    const bool sized = d.width > 0 || d.height > 0;
+    switch (n.kind()) {
+        case Node::Kind::Text: {
+            auto& t = static_cast<TextField&>(n);
+            if (sized) t.setBox(d.width > 0 ? d.width : t.boxWidth(), d.height > 0 ? d.height : t.boxHeight());
+            if (!d.text.empty()) t.setText(d.text);
+            break;
+        }
+        case Node::Kind::Shape: {
+            auto& s = static_cast<ShapeNode&>(n);
+            if (sized) s.setSize(d.width > 0 ? d.width : s.shapeWidth(), d.height > 0 ? d.height : s.shapeHeight());
+            break;
+        }
+        case Node::Kind::Picture: {
+            // The art alone counts, as for a plain picture, not the children on top of it.
+            const Rect art = n.ownBounds();
+            fitTo(n, d.width, d.height, art.w, art.h);
+            break;
+        }
+        default: {
+            // Containers and clips have no size of their own, so what they show is measured; a clip
+            // is measured in the state it starts in and keeps that scale in the others.
+            if (!sized) break;
+            const Rect content = n.contentBounds();
+            fitTo(n, d.width, d.height, content.w, content.h);
+            break;
+        }
+    }
+}
+
+// The symbol with its picture replaced by `art`. A picture node takes its art only when it is
+// made, so the definition is copied; without art, or for a symbol that is not a picture, the
+// shared definition itself is returned.
+std::shared_ptr<const SymbolDef> withArt(const std::shared_ptr<const SymbolDef>& sym, const ArtPtr& art) {
+    if (!art || sym->isClip || sym->body.kind != Node::Kind::Picture) return sym;
+    auto copy = std::make_shared<SymbolDef>(*sym);
+    copy->body.art = art;
+    return copy;
 }
 
 }  // namespace
@@ -86,14 +148,8 @@
     switch (d.kind) {
         case Node::Kind::Picture: {
             auto p = std::make_unique<PictureNode>(d.art);
-            if (d.art && (d.width > 0 || d.height > 0) && d.art->width() > 0 && d.art->height() > 0) {
-                // One given side keeps the art's proportions.
-                double sx = d.width > 0 ? d.width / d.art->width() : 0;
-                double sy = d.height > 0 ? d.height / d.art->height() : 0;
-                // With art of 100 x 50 and only a width of 200, sx is 2 and sy is 0, so both
-                // scales become 2. With both sides given each axis is stretched on its own.
-                p->setScale(sx > 0 ? sx : sy, sy > 0 ? sy : sx);
-            }
+            // One given side keeps the art's proportions.
+            if (d.art) fitTo(*p, d.width, d.height, d.art->width(), d.art->height());
             n = std::move(p);
             break;
         }
@@ -136,15 +192,20 @@
     return n;
 }
 
-// For an instance only the common properties and extra children of `d` count; its kind, art, text
-// and size are not read. Null when no file defines the symbol. No controller is attached until
+// For an instance the common properties and extra children of `d` count, and so do its size, its
+// text if the symbol is a text field and its art if the symbol is a picture. Its kind and its text
+// and shape styles are not read: a style left out looks the same as one that gives the defaults.
+// Null when no file defines the symbol. No controller is attached until
 // `finish` runs.
 std::unique_ptr<Node> SceneLibrary::build(const NodeDef& d) {
     if (d.symbol.empty()) return buildPlain(d);
     auto it = symbols_.find(d.symbol);
     if (it == symbols_.end() && readRest()) it = symbols_.find(d.symbol);
     if (it == symbols_.end()) return nullptr;
-    auto n = buildSymbol(it->second);
+    auto n = buildSymbol(withArt(it->second, d.art));
+    // The size comes before the common properties, so a scale given by the instance replaces the
+    // one derived from its size, and before the extra children, which are not measured for it.
+    applyInstanceContent(*n, d);
     applyCommon(*n, d);
     addChildren(*n, d.children);
     return n;
